The port type 7 session tests repeat themselves where they set up trouble. The same lambdas for an empty bus, a kernel without masters, a silent kernel and refused commands are written out again in several cases. In the fault table, each row also fills in expectations that the test does not compare for that row, so the meaningful numbers sit among zeros that mean nothing.

Please have each of those four conditions written once, and have fault rows state only what is checked for them. Case names, expected codes and expected messages must stay as they are.

The fault table mixes two kinds of row. In the first kind, the set-up fails: the session code is 2, the handle carries the negative result, and a cause line is expected on standard error. In the second kind, the session starts with code 0, and the reading then fails with ReadError 4 and a result in AdapterResult.

FaultCase has a field for every output of both kinds, but the test body compares only some of them. When sessionCode is not 0, it checks got.handle against c.handle and ignores readError and adapterResult. When sessionCode is 0, it checks readError and adapterResult and ignores handle. So each row holds one or two values that no check reads.

Those values are written as 0, which makes them easy to misread. The NoSuchMaster row says false, 2, r::kNoSuchPort, 0, 0, and a reader may think that ReadError 0 and AdapterResult 0 are expected there. They are not even plausible: readSensor returns before the reading when the session fails, so a Reading keeps its starting values 0xEE and kUntouched in those two members.

The EmptyBus row has the opposite problem. It says false, 0, 0, 4, r::kNoPresence, where the first 0 is the session code, which is checked, and the second 0 is the handle, which is not. An open session's handle starts at 1, so that 0 would be wrong if anything compared it.

Both kinds of row have exactly one result that matters, the one of the step that fails. I therefore replace handle and adapterResult with a single result field. The branch on sessionCode already exists in the test body, and it decides whether result is compared with got.handle or with got.adapterResult. Both of those are std::int32_t in Reading, so the merged field keeps that type and the comparisons keep their meaning.

The readError field can go as well. Every row with session code 0 has 4 in it, and every row with session code 2 has the 0 that nothing reads. The test body can state 4 directly in the branch where it applies. I write the number and not kAccessFailed from the session header, because the present rows spell the number out too. A test that used the constant would follow it silently if its value ever changed.

Take NoSuchMaster through both forms. Today the test expects session code 2, compares got.handle with c.handle, which is r::kNoSuchPort or -2, and expects the cause that names w1_bus_master3 and w1_bus_master2. With the shorter row it expects session code 2, compares got.handle with c.result, which is again -2, and expects the same cause. Only the two unread zeros are gone.

For EmptyBus, the test today expects session code 0, ReadError 4 from the row and AdapterResult r::kNoPresence, which is -12. Afterwards the 0 still comes from the row, the 4 comes from the else branch, and -12 comes from c.result. The cause stays empty, so the diagnostics must still be empty.

The second repetition is in how the trouble is arranged. Detaching every device from the bus is written out three times: in the fault table, in the DS2490 test and in the bus search table. An empty master list and a silent kernel each appear twice in the fault table, once before set-up and once after it. The EINVAL command status appears in both tables. I give each of these four a small function that takes the KernelBus, and the places that need it use the function's name.

A plain function fits without touching the types of the tables. Both fault and arrange are std::function<void(KernelBus&)>, which accepts a function name as readily as a lambda, and the DS2490 test can simply call the function. It also makes the pairs in the fault table visible: ConnectorSilent and KernelStopsAnswering now name the same condition and differ in afterSetup, which is the point of having both rows.

I considered splitting the table into two fixtures, one for set-up failures and one for failing readings. That would remove the branch, but it would repeat the session count check and the reading call, and it would change the full names of the tests, which someone may use in a filter. I also considered builder functions for the two kinds of row. Once the unused fields are gone a row is short enough to write directly, so builders would add a layer without saving much.

The shorted bus, the flipped echo bit and the master list 3, 2 stay as lambdas in their rows, as does the corrupt ROM code in the search table. As far as I know each of them is used once, and a name far from the row would only make the reader look elsewhere. The new functions go into an unnamed namespace, because other test files probably link into the same binary and could define helpers with similar names.

One thing to watch is the order of the FaultCase members, since the rows are positional. After the change a row reads name, fault, afterSetup, sessionCode, result, cause. A row left in the old form would have too many initialisers and fail to compile, so a forgotten one cannot slip through. The comment on the fields has to explain both meanings of result, because the member name alone no longer says where the value is found.

No new test is needed, since this changes how expectations are written and not what they are. The thing to confirm is that the nine fault cases and the two search cases keep their names and still compare the same values: the session code always, then either the handle or ReadError and AdapterResult, then the cause line and the count of open sessions. The DS2490 case must still set constant presence before the sensors are detached, and it does, because the call stays in the same position.

@@ -23,6 +23,31 @@
 using kv517::test::KernelBus;
 using kv517::test::kUntouched;
 using kv517::test::Reading;
+
+// Conditions that more than one case below sets up.
+namespace {
+
+// No sensor is left on the bus.
+void detachSensors(KernelBus& k) {
+    k.kernel.withBus([](auto& b) { b.detachAll(); });
+}
+
+// The kernel has no bus master at all.
+void removeMasters(KernelBus& k) {
+    k.kernel.setMasters({});
+}
+
+// The kernel answers no request.
+void silenceKernel(KernelBus& k) {
+    k.kernel.setSilent(true);
+}
+
+// The kernel answers every command with an error status.
+void refuseCommands(KernelBus& k) {
+    k.kernel.setCommandStatus(EINVAL);
+}
+
+}  // namespace
 
 TEST(W1Backend, WorkedReadingsOfBothFamilies) {
     KernelBus k;
@@ -51,10 +76,11 @@
     const char* name;
     std::function<void(KernelBus&)> fault;
     bool afterSetup;  // switched on once the session is set up
+    // 2: the set-up fails, and the handle holds `result`. 0: the session
+    // starts, and the reading fails with ReadError 4 and `result` in
+    // AdapterResult.
     std::uint8_t sessionCode;
-    std::int32_t handle;  // on a failed session
-    std::uint8_t readError;
-    std::int32_t adapterResult;
+    std::int32_t result;
     std::string cause;  // the line on standard error, if any
 };
 
@@ -72,10 +98,10 @@
     });
     EXPECT_EQ(got.sessionCode, c.sessionCode);
     if (c.sessionCode != 0) {
-        EXPECT_EQ(got.handle, c.handle);
+        EXPECT_EQ(got.handle, c.result);
     } else {
-        EXPECT_EQ(got.readError, c.readError);
-        EXPECT_EQ(got.adapterResult, c.adapterResult);
+        EXPECT_EQ(got.readError, 4);
+        EXPECT_EQ(got.adapterResult, c.result);
     }
     EXPECT_EQ(diagnostics.take(),
               c.cause.empty() ? "" : "kv517: w1_bus_master1: " + c.cause + "\n");
@@ -85,31 +111,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, W1BackendFault,
     ::testing::Values(
-        FaultCase{"NoSuchMaster",
-                  [](KernelBus& k) {
-                      k.kernel.setMasters({3, 2});
-                  },
-                  false, 2, r::kNoSuchPort, 0, 0,
+        FaultCase{"NoSuchMaster", [](KernelBus& k) { k.kernel.setMasters({3, 2}); }, false, 2,
+                  r::kNoSuchPort,
                   "no such bus master (the kernel has w1_bus_master3, w1_bus_master2)"},
-        FaultCase{"NoMasterAtAll", [](KernelBus& k) { k.kernel.setMasters({}); }, false, 2,
-                  r::kNoSuchPort, 0, 0, "no such bus master (the kernel has none)"},
-        FaultCase{"ConnectorSilent", [](KernelBus& k) { k.kernel.setSilent(true); }, false, 2,
-                  r::kTimeout, 0, 0,
+        FaultCase{"NoMasterAtAll", removeMasters, false, 2, r::kNoSuchPort,
+                  "no such bus master (the kernel has none)"},
+        FaultCase{"ConnectorSilent", silenceKernel, false, 2, r::kTimeout,
                   "the kernel's 1-Wire connector did not answer (is the module wire loaded?)"},
-        FaultCase{"EmptyBus",
-                  [](KernelBus& k) { k.kernel.withBus([](auto& b) { b.detachAll(); }); }, false, 0,
-                  0, 4, r::kNoPresence, ""},
+        FaultCase{"EmptyBus", detachSensors, false, 0, r::kNoPresence, ""},
         FaultCase{"ShortedBus",
                   [](KernelBus& k) { k.kernel.withBus([](auto& b) { b.setShorted(true); }); },
-                  false, 0, 0, 4, r::kBusShorted, ""},
-        FaultCase{"GarbledEcho", [](KernelBus& k) { k.kernel.setTouchXor(0x01); }, false, 0, 0, 4,
+                  false, 0, r::kBusShorted, ""},
+        FaultCase{"GarbledEcho", [](KernelBus& k) { k.kernel.setTouchXor(0x01); }, false, 0,
                   r::kEchoMismatch, ""},
-        FaultCase{"CommandRefused", [](KernelBus& k) { k.kernel.setCommandStatus(EINVAL); }, false,
-                  0, 0, 4, r::kKernelRefused, ""},
-        FaultCase{"MasterUnplugged", [](KernelBus& k) { k.kernel.setMasters({}); }, true, 0, 0, 4,
-                  r::kPortLost, ""},
-        FaultCase{"KernelStopsAnswering", [](KernelBus& k) { k.kernel.setSilent(true); }, true, 0,
-                  0, 4, r::kTimeout, ""}),
+        FaultCase{"CommandRefused", refuseCommands, false, 0, r::kKernelRefused, ""},
+        FaultCase{"MasterUnplugged", removeMasters, true, 0, r::kPortLost, ""},
+        FaultCase{"KernelStopsAnswering", silenceKernel, true, 0, r::kTimeout, ""}),
     kv517::test::CaseName());
 
 struct SearchCase {
@@ -179,7 +196,7 @@
 TEST(W1Backend, Ds2490OnAnEmptyBusFailsTheScratchpadCrc) {
     KernelBus k;
     k.kernel.setAlwaysPresence(true);
-    k.kernel.withBus([](auto& b) { b.detachAll(); });
+    detachSensors(k);
     const Reading got = k.read(k.b20Rom);
     EXPECT_EQ(got.sessionCode, 0);
     EXPECT_EQ(got.readError, 12);
@@ -223,9 +240,7 @@
     Buses, W1BackendBusSearch,
     ::testing::Values(
         BusSearchCase{"BothSensors", [](KernelBus&) {}, 2, true, ""},
-        BusSearchCase{"EmptyBus",
-                      [](KernelBus& k) { k.kernel.withBus([](auto& b) { b.detachAll(); }); }, 0,
-                      false, ""},
+        BusSearchCase{"EmptyBus", detachSensors, 0, false, ""},
         BusSearchCase{"CorruptRomCrcLeftOut",
                       [](KernelBus& k) {
                           auto rom = kv517::bus::makeRom(kv517::kFamilyDs18b20, 0x1234'5678u);
@@ -237,8 +252,7 @@
                       2, true,
                       "kv517: bus search: 1 ROM code failed the CRC check and was left out "
                       "(noise on the bus?)\n"},
-        BusSearchCase{"ErrorStatus", [](KernelBus& k) { k.kernel.setCommandStatus(EINVAL); },
-                      r::kKernelRefused, false, ""}),
+        BusSearchCase{"ErrorStatus", refuseCommands, r::kKernelRefused, false, ""}),
     kv517::test::CaseName());
 
 TEST(W1Backend, PortZeroAndTrafficBeforeSetupAreRefused) {
